Pixels of three samples whose last one is alpha have only two channels to process, yet `ownCanSplit` refuses to take two of three, although it accepts the same situation for four samples. Such sources therefore miss the split into rows. Please have the first two samples of three-sample pixels served at every sample width that splitting handles today. Only two rows may be expected from the caller, and narrow samples should get the permuted vectors on long rows, as three of three does. The other accepted combinations and joining must stay as they are.

`ownCanSplit` accepts a count equal to `unitSamples`, plus one special case: `unitSamples == 4 && count == 3`. That special case exists because a pixel can carry a last sample that nobody wants, and in this library that sample is alpha. The image header says that `alphaChannel` is either 0 or `nChannels`, and operations process every channel but alpha unless a channel of interest is named. An image with three channels and alpha therefore has two processed channels, which is the pair (3, 2). The present condition returns false for it, and its comment even gives (3, 2) as an example of a refusal.

The row code asks `ownCanSplit(pixelSamples, count)` before it calls `ownSplitPixels`, so a refusal means that the source is read some other way, probably by gathering single samples. For destinations it also demands `count == pixelSamples`. Accepting (3, 2) therefore changes how a source is read, while a destination with an alpha sample is still not joined. That is right, because a join writes whole pixels and would have no value for the sample that was left out.

Changing the condition alone would be wrong. `ownSplitPixels` tests `unitSamples == 3` without looking at `count`, and both of its three-sample branches write three rows. With a count of 2 they would take `rows[2]` from an array that only needs to hold two entries. The dispatch has to separate the two counts before anything reads the row pointers.

The plain loop needs no new code. `ownSplitBy` already takes `UNIT` and `COUNT` separately, strides by `UNIT`, and only looks at `rows[2]` when `COUNT > 2`. Instantiated with 3 and 2, it reads the samples at `i * 3` and `i * 3 + 1` and ignores the third. Only its comment has to mention the second case in which a sample is skipped.

The vector path is different. For narrow samples the existing code prefers `ownSplitThirds` from `ownThirdsPixels` pixels on, because compilers turn the plain three-sample loop into long chains of permutations. Two of three samples have the same awkward stride, so sending them only to the plain loop would probably give up much of the gain. `ownSplitThirds` itself cannot serve, since it always stores a third row. I could hand it a scratch row, but that would need a buffer as long as the row and a store per vector that nobody reads. A small sibling, `ownSplitTwoThirds`, built from the same `OwnThirds` and `ownForGroups`, loads the same three vectors and stores two channels.

That sibling can only be defined where `OWN_HAS_THIRDS` is defined, because `OwnThirds` does not exist otherwise. I follow the pattern of `ownthirds.h`: the template is declared unconditionally and defined under the macro. Where the macro is missing, `ownHasThirds` is false for every width, so the `if constexpr` branch is discarded and the missing definition is never needed. The choice between vectors and the loop moves into `ownSplitThree`, a template on the sample type and the count, so that the `ownThirdsPixels` threshold is written once for both counts. Three of three keeps its conditions: the same supported widths and the same minimum of 32 pixels.

For the condition itself I write `count == unitSamples || count == unitSamples - 1`, behind the existing `count > 1` and `unitSamples <= 4`. This says what is meant: all samples, or all but the last. The pair (2, 1) is still refused because the count must exceed 1, and (5, 4) because of the upper limit. I leave (4, 2) refused. Alpha is a single sample, so nothing in the channel rules asks for two samples to be dropped, and accepting it would mean another instantiation without a clear user.

Take two pixels of one-byte samples, 10 20 255 and 30 40 128, with a count of 2. Today `ownCanSplit(3, 2)` is false, so a caller that honours it never reaches the split. With the new condition it is true, `ownSplitThree<T, 2>` sees that 2 is below 32, and the plain loop writes 10 30 to the first row and 20 40 to the second. The values 255 and 128 go nowhere.

With 40 such pixels and 16-byte vectors, the vector path applies. `ownForGroups` visits byte offsets 0, 16 and finally 24 of each row, so the last vector overlaps the one before it and ends exactly at byte 40. On the source side the last load ends at byte 120, which is three times 40, so nothing past the last pixel is read. Overlapping stores write the same values again, provided that source and rows lie apart, which `ownSplitThirds` requires as well. Four-byte samples never take this path, because `ownHasThirds` is false for them.

A test should compare two of three against a simple reference for sample widths of 1, 2 and 4 bytes, with lengths around the threshold such as 1, 31, 32, 33 and 47. It should pass an array of exactly two rows and place guard bytes behind each of them, so that a store to a third row or past the end shows up. It should also pin the answers of `ownCanSplit`: true for (3, 2), (4, 3) and the full counts of 2, 3 and 4, and false for (2, 1), (1, 1), (4, 2) and (5, 4). Three of three deserves the same lengths, since its dispatch now goes through the shared helper.

@@ -13,7 +13,8 @@
 static void ownSplitBy(const uint8_t* from, uint8_t* const* rows, ptrdiff_t n)
 {
     // UNIT is the number of samples in each source pixel and COUNT the number taken out. With UNIT
-    // 4 and COUNT 3 the fourth sample of every pixel is skipped. Rows past COUNT are never read
+    // 4 and COUNT 3, or UNIT 3 and COUNT 2, the last sample of every pixel is skipped, which is
+    // where an alpha channel lies. Rows past COUNT are never read
     // from `rows`, so it needs only COUNT entries.
     const T* const s = reinterpret_cast<const T*>(from);
     T* const first = reinterpret_cast<T*>(rows[0]);
@@ -47,13 +48,53 @@
     }
 }
 
+// The first two of three narrow samples, by the same permuted vectors as ownSplitThirds. That one always stores a third
+// row, and here the caller has none. What is read and what is written lie apart, and n is at least ownThirdsPixels.
+template <size_t BYTES> void ownSplitTwoThirds(const uint8_t* from, uint8_t* const* rows, ptrdiff_t n);
+
+#ifdef OWN_HAS_THIRDS
+
+template <size_t BYTES> void ownSplitTwoThirds(const uint8_t* from, uint8_t* const* rows, ptrdiff_t n)
+{
+    using Thirds = OwnThirds<BYTES>;
+    uint8_t *const first = rows[0], *const second = rows[1];
+    ownForGroups<BYTES>(n, [=](ptrdiff_t i) {
+        // The samples of either channel are spread over all three vectors, so all three are loaded.
+        const uint8_t* const pixels = from + 3 * i;
+        const OwnGroups v[3] = { ownLoadGroups(pixels), ownLoadGroups(pixels + 16), ownLoadGroups(pixels + 32) };
+        ownStoreVector(first + i, Thirds::template split<0>(v, OwnBytesOfGroups {}));
+        ownStoreVector(second + i, Thirds::template split<1>(v, OwnBytesOfGroups {}));
+    });
+}
+
+#endif
+
+// Pixels of three samples, of which COUNT are taken out: 2 or 3.
+template <class T, int32_t COUNT> static void ownSplitThree(const uint8_t* from, uint8_t* const* rows, ptrdiff_t n)
+{
+    if constexpr (ownHasThirds(sizeof(T))) {
+        // The vector path runs only for sample widths it supports and for at least
+        // ownThirdsPixels pixels. That is 32 bytes or more per channel, so the last vector,
+        // which ownForGroups starts one vector before the end, never starts before the row.
+        if (n >= ownThirdsPixels) {
+            if constexpr (COUNT == 3) {
+                return ownSplitThirds<sizeof(T)>(from, rows, n);
+            } else {
+                return ownSplitTwoThirds<sizeof(T)>(from, rows, n);
+            }
+        }
+    }
+    ownSplitBy<T, 3, COUNT>(from, rows, n);
+}
+
 // ---- the choice ----------------------------------------------------------------------------------------------------
 
 bool ownCanSplit(int32_t unitSamples, int32_t count)
 {
-    // Accepts two of two, three of three, four of four and three of four. For example (4, 3) is
-    // true, (3, 2) is false, and (1, 1) is false because count must exceed 1.
-    return count > 1 && unitSamples <= 4 && (count == unitSamples || (unitSamples == 4 && count == 3));
+    // Accepts all samples of pixels of two, three or four, and all but the last one of three or
+    // four. For example (4, 3) and (3, 2) are true, (4, 2) is false because two samples would be
+    // left out, and (2, 1) and (1, 1) are false because count must exceed 1.
+    return count > 1 && unitSamples <= 4 && (count == unitSamples || count == unitSamples - 1);
 }
 
 void ownSplitPixels(const uint8_t* from, int32_t unitSamples, int32_t sampleBytes, uint8_t* const* rows, int32_t count,
@@ -63,15 +104,11 @@
     ownForSampleBytes(sampleBytes, [&](auto tag) {
         using T = typename decltype(tag)::Sample;
         // The order of tests relies on ownCanSplit having passed: two samples per pixel means a
-        // count of 2, and the remaining four-sample cases split by a count of 3 or 4.
+        // count of 2, three samples a count of 2 or 3, and the remaining four-sample cases split
+        // by a count of 3 or 4.
         if (unitSamples == 2) return ownSplitBy<T, 2, 2>(from, rows, n);
-        if constexpr (ownHasThirds(sizeof(T))) {
-            // The vector path runs only for sample widths it supports and for at least
-            // ownThirdsPixels pixels. That is 32 bytes or more per channel, so the last vector,
-            // which ownForGroups starts one vector before the end, never starts before the row.
-            if (unitSamples == 3 && n >= ownThirdsPixels) return ownSplitThirds<sizeof(T)>(from, rows, n);
-        }
-        if (unitSamples == 3) return ownSplitBy<T, 3, 3>(from, rows, n);
+        if (unitSamples == 3 && count == 2) return ownSplitThree<T, 2>(from, rows, n);
+        if (unitSamples == 3) return ownSplitThree<T, 3>(from, rows, n);
         if (count == 3) return ownSplitBy<T, 4, 3>(from, rows, n);
         ownSplitBy<T, 4, 4>(from, rows, n);
     });
